The fiscal configuration summaries for NF-e/NFC-e and NFS-e report only what blocks emission. A company whose state or municipal registration, CEP, street, number, district or city is missing appears as ready, with nothing to fix. For NFS-e, a blank UF goes unmentioned too.

Each summary should also return a list under the key `avisos`, naming these gaps in the issuer's data, so the user can correct them before a document goes out incomplete. Warnings must not change `pronta` or `pendencias`, and emission must accept the same companies as today. The answer for an unregistered company stays unchanged.

The summary and the emission check apply the same rules on purpose. `conferir_cadastro` requires the company name, the CNPJ, the UF when `com_uf` is true, the IBGE code of the municipality and the certificate. The comment in `pendencias_do_cadastro` says that its conditions mirror those checks. Both summaries then compute `pronta` as `p.empty()`, so a field that emission does not require cannot be listed in `pendencias` without making `pronta` false.

That leaves a gap for the rest of the issuer's data. The registrations and the address belong to the issuer on a fiscal document, and the configuration texts probably write them just as they are stored. When one is blank, the user sees a ready configuration and learns about the problem later, perhaps from a rejected or incomplete document. The UF is a special case: `conferir_cadastro` skips it for NFS-e, so the NFS-e summary says nothing about it.

The obvious alternative is to push these items into `pendencias`. I reject it because `pronta` would become false while emission still accepts the company, which is exactly the disagreement the existing comment warns against. Adding the same rules to `conferir_cadastro` would restore the agreement, but it would refuse companies that can emit today, and I have no basis in this code for making an address mandatory. A separate list keeps the two meanings apart: `pendencias` blocks, `avisos` informs.

The new helper, `avisos_do_cadastro`, takes the company and a flag for NFS-e and returns the list. The flag selects the registration that matters, municipal for NFS-e and state otherwise, and it adds the UF only for NFS-e, because for NF-e a blank UF is already a pending item and would otherwise be listed twice. The address rules are common to both. I leave out the phone, the e-mail, the trade name and the address complement, since a company may legitimately have none, and a warning that can never be cleared teaches people to ignore the list.

Take an NF-e company that passes the required checks, with NFC-e disabled, a blank `inscricao_estadual`, a `cep` of "01310-10" and the rest of the address filled in. Today the summary gives `pronta` true and an empty `pendencias`, with no hint of either problem. With the new list those two values are the same, and `avisos` holds "Inscrição estadual não preenchida." followed by "CEP inválido ou ausente.", because that CEP has only 7 digits. For NFS-e, an enabled company that is complete except for a blank `uf` is also ready today; it stays ready and gets the single warning "UF não preenchida.".

Blank values go through `preenchido`, as in the existing checks, so a field with only spaces counts as missing. The CEP is judged by its digit count after `texto::apenas_digitos`, so "01310-100" passes with 8 digits, and the punctuation does not matter. I do not try to decide whether a CEP exists or belongs to the city. The helper reads only strings already in memory, so it does not add a disk lookup to the summaries, which the header promises never fail.

Callers get one more key in the object when a company is registered; code that reads `pronta` or `pendencias` sees the same values. With no company, the answer keeps its two keys, because warnings about individual fields add nothing when the whole registration is absent. The comment there should therefore say that `avisos` is absent as well. The comment about `pronta` also needs to become more precise: only a check that blocks emission has to push its item into the list. Whether the screen displays the new key still has to be checked on its side.

A test should pin down that a fully filled company gets an empty `avisos` in both summaries, and that clearing each field yields its message while `pronta` stays true. It should also confirm that a blank UF is a pending item for NF-e and only a warning for NFS-e, and that a CEP with 7 digits is reported while a punctuated one with 8 is not. The existing tests already call both summaries with no company, so that case only needs to keep its present answer.

@@ -117,7 +117,8 @@
 void pendencias_do_cadastro(const EmpresaFiscal& e, bool com_uf, std::vector<std::string>& p) {
   // Collects problems instead of throwing, so the screen can show them together. The conditions
   // mirror conferir_cadastro; a rule changed in one place must change in the other, or the summary
-  // and the emission will disagree.
+  // and the emission will disagree. A field that emission does not require goes to
+  // avisos_do_cadastro instead.
   if (!preenchido(e.razao_social)) p.push_back("Razão social não preenchida.");
   if (texto::apenas_digitos(e.cnpj).size() != 14) p.push_back("CNPJ inválido ou ausente.");
   if (com_uf && !preenchido(e.uf)) p.push_back("UF não preenchida.");
@@ -128,8 +129,30 @@
     p.push_back("Certificado não encontrado em " + e.caminho_certificado + ".");
 }
 
-// Carries only these two keys. Environment, series and numbering are absent, so a reader must not
-// expect them when no company is registered.
+// Dados do emitente que a emissão não exige, mas que texto_ini e texto_ini_nfse gravam como
+// estão. O resumo os lista à parte, em "avisos", sem mudar "pronta".
+std::vector<std::string> avisos_do_cadastro(const EmpresaFiscal& e, bool nfse) {
+  std::vector<std::string> a;
+  if (nfse) {
+    if (!preenchido(e.inscricao_municipal)) a.push_back("Inscrição municipal não preenchida.");
+    // Only here: for NF-e/NFC-e a blank UF is already in pendencias.
+    if (!preenchido(e.uf)) a.push_back("UF não preenchida.");
+  } else if (!preenchido(e.inscricao_estadual)) {
+    a.push_back("Inscrição estadual não preenchida.");
+  }
+  // Counts digits as conferir_cnpj does: "01310-100" leaves 8 and passes.
+  if (texto::apenas_digitos(e.cep).size() != 8) a.push_back("CEP inválido ou ausente.");
+  if (!preenchido(e.logradouro)) a.push_back("Logradouro não preenchido.");
+  if (!preenchido(e.numero)) a.push_back("Número do endereço não preenchido.");
+  if (!preenchido(e.bairro)) a.push_back("Bairro não preenchido.");
+  if (!preenchido(e.cidade)) a.push_back("Cidade não preenchida.");
+  // Phone, e-mail, trade name and address complement are left out on purpose: a company may have
+  // none, and its warning could never be cleared.
+  return a;
+}
+
+// Carries only these two keys. Warnings, environment, series and numbering are absent, so a reader
+// must not expect them when no company is registered.
 nlohmann::json sem_empresa() {
   return {{"pronta", false}, {"pendencias", {"Dados da empresa não cadastrados."}}};
 }
@@ -143,6 +166,7 @@
   // fields are missing.
   exigir(e.razao_social, "Razão social");
   conferir_cnpj(e);
+  // Without com_uf a blank UF does not stop the emission; the NFS-e summary lists it in "avisos".
   if (com_uf) exigir(e.uf, "UF");
   exigir(e.codigo_ibge_municipio, "Código IBGE do município");
   conferir_certificado(e);
@@ -287,9 +311,11 @@
   // gerar_ini for "65" will still demand both.
   if (e.nfce_65 && !preenchido(e.csc)) p.push_back("NFC-e habilitada, mas sem CSC.");
   if (e.nfce_65 && !preenchido(e.id_token)) p.push_back("NFC-e habilitada, mas sem ID do token.");
-  // pronta is derived from the list, so any new check must push its item before this point.
+  // pronta is derived from this list alone, so a new check that blocks emission must push its item
+  // before this point. The items in avisos do not count.
   return {{"pronta", p.empty()},
           {"pendencias", p},
+          {"avisos", avisos_do_cadastro(e, false)},
           {"ambiente", e.ambiente_nfe == 1 ? "Produção" : "Homologação"},
           {"serie", e.serie_nfe},
           {"proximo_numero", e.proximo_numero_nfe},
@@ -310,6 +336,7 @@
   pendencias_do_cadastro(e, false, p);
   return {{"pronta", p.empty()},
           {"pendencias", p},
+          {"avisos", avisos_do_cadastro(e, true)},
           {"ambiente", e.nfse_ambiente == 1 ? "Produção" : "Homologação"},
           {"padrao", e.nfse_padrao},
           {"serie_rps", e.serie_rps},
